The code behind the About page and its information sections repeats the same small recipes in several places. The two caption font functions differ only in their factor. The secondary label style is written out again for row values. The version and tagline labels are styled separately but identically, and so are the symbol labels that record their "symbol" property. Several layouts set up their margins and spacing by hand. Please bring each recipe down to one definition, so that a style tweak cannot miss a copy. Fonts, colours, spacing, object names and properties must stay exactly as they are.

The file builds small read-only widgets, and most of its code is styling. Five recipes appear more than once: scaling a font, giving a label the secondary style, making a caption line, showing a symbol in a label, and setting up a layout with no side margins. None of the copies is wrong today. The weakness is that a change to one recipe has to be found and repeated by hand, and a missed copy gives a page that is slightly inconsistent without failing anywhere.

The clearest case is the pair `InfoSection::captionFont` and `InfoSection::smallestCaptionFont`. Both copy the base font, check that `pointSizeF()` is greater than 0, multiply the point size and return the copy. Only the factor differs: 0.85 in the first and 0.8 in the second. The check is the part that matters, because a font sized in pixels reports a point size of -1 and must be left alone. I want that rule to stand once, in `scaledFont`, with the two public functions only naming their factor.

Take a base font of 10 points. Under the present code `captionFont` gives 8.5 points and `smallestCaptionFont` gives 8 points. With `scaledFont` the same multiplication runs with the same factors, so the results are again 8.5 and 8. For a font set with `setPixelSize(56)`, `pointSizeF()` is -1, the condition is false, and both versions return the font as it came in.

The two public functions have to keep their names and signatures. The Updates page calls `smallestCaptionFont` with a label's own font, and it also builds an `InfoSection` with text rows. I therefore touch only the bodies. I also move the two definitions under the `InfoSection` banner, next to the constructor, which lets `scaledFont` sit in the one existing anonymous namespace instead of needing a second one above them.

Next is the secondary style. `secondary` makes a plain label, sets its object name and sets its foreground role to `QPalette::PlaceholderText`. The text overload of `addRow` does the same two settings on a `WrapLabel`, because a long path has to break at the edge and `plainLabel` returns an ordinary `QLabel`. The difference is the kind of label, not the style. So the helper I need takes an existing label: `asSecondary` sets the name and the role and returns the label. `secondary` then becomes one call on `plainLabel(text)`, and `addRow` passes it a new `WrapLabel`.

I considered letting `secondary` always create a `WrapLabel`, which would need no further function. That would change the icon and text labels in `linkLabel` and the centred lines of the header, since a wrapping label has different size hints. A refactoring should not bring in that risk, so the choice of label stays with the caller. `addRow` also keeps its own `setTextInteractionFlags` call, because text selection belongs to row values and not to the secondary style.

The version and tagline labels in the header are built by the same pair of statements: call `secondary`, then set `InfoSection::captionFont` of the label's own font. A `caption` helper covers both. It reads the font from the new label before that label has a parent, which is also when the present code reads it, so the base font is the same. The local variables `version` and `tagline` then serve no purpose, and each label goes straight into `headerLayout` with the same `Qt::AlignHCenter`. The title between the logo and these lines uses `headingFont` and is not a caption, so it stays as it is.

Symbols are shown in two places. `linkLabel` sets a pixmap from `symbolPixmap` on its icon label and then records the name in the "symbol" property. The stand-in for a missing logo does the same with "cat.fill", and there the name is written twice, once for the drawing and once for the property. If someone changes only one of them, the property no longer says what is drawn. `showSymbol` takes the name once and does both, so the two cannot drift apart within a call.

The colour needs some care. `linkLabel` takes it from the icon label's palette, while the logo stand-in takes it from `palette()` of the page itself. It is tempting to let `showSymbol` read the label's own palette and drop the parameter. However, `AboutView` may be given a parent with its own palette, and `m_logo` has no parent when the pixmap is drawn, so the two palettes can differ. I keep the colour as an argument and each caller passes what it passes today.

The last recipe is the layout setup. `linkLabel`, the `InfoSection` column, the row in `addRow` and the About header each create a box layout on a widget, set the left and right margins to 0, and set a spacing. The top and bottom margins are always equal to each other: 0 in the first two, 2 in the row and 8 in the header. That pattern fits a small template, `bareLayout<Layout>(widget, spacing, verticalMargin)`, with the vertical margin defaulting to 0. A template is enough because the only other difference is `QHBoxLayout` against `QVBoxLayout`.

As an example, the row in `addRow` today calls `setContentsMargins(0, 2, 0, 2)` and `setSpacing(0)`. With `bareLayout<QHBoxLayout>(row, 0, 2)` the helper makes exactly those two calls with the same values. For the header, `bareLayout<QVBoxLayout>(header, 4, 8)` gives margins of 0, 8, 0, 8 and a spacing of 4, which is what the three present statements give. The argument order is the one thing to watch, since both numbers are plain integers: spacing comes first, then the vertical margin.

The layout inside the section box is deliberately left out. `m_layout` has margins of 12, 8, 12, 8, so it does have side margins, and it is created in the initialiser list without a widget. Stretching the helper to cover it would take two more parameters for a single caller, and the calls would become harder to read than the statements they replace. The helper should describe the plain case only.

Order of construction is the remaining thing I check. Each helper runs its calls at the point where the present statements run, so layouts are still attached before children are added, and `linkLabel` still measures its icon label after that label is named and styled. In the stand-in branch the pixel-sized font and the foreground role are still set before the pixmap. No header has to change, because the new helpers are all local to the anonymous namespace and the class declarations keep their shape.

A test for this should pin down results and not the helpers. It is worth checking both caption functions with a 10-point font and with a pixel-sized one, and that the labels named "version" and "tagline" have the caption size and the `PlaceholderText` role. A page built with a logo resource that cannot be loaded should have "cat.fill" in the "symbol" property of `logo()`, and the icon labels of the links should carry "link" and "book". The value label returned by `addRow` should keep its object name and stay selectable by mouse. All of these hold for the present code too, so such checks can be written first and must pass on both sides of the change.

@@ -19,30 +19,45 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-QFont InfoSection::captionFont(const QFont &base)
+namespace {
+
+// `base` at `factor` times its point size; a font sized in pixels stays as it is.
+QFont scaledFont(const QFont &base, qreal factor)
 {
     QFont font = base;
     if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * 0.85);
+        font.setPointSizeF(font.pointSizeF() * factor);
     return font;
 }
 
-QFont InfoSection::smallestCaptionFont(const QFont &base)
-{
-    QFont font = base;
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * 0.8);
-    return font;
-}
-
-namespace {
-
-QLabel *secondary(const QString &text, const QString &name)
-{
-    QLabel *label = plainLabel(text);
+// Names `label` and gives it the secondary style, whatever kind of label it is; returns it.
+QLabel *asSecondary(QLabel *label, const QString &name)
+{
     label->setObjectName(name);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+QLabel *secondary(const QString &text, const QString &name)
+{
+    return asSecondary(plainLabel(text), name);
+}
+
+// A secondary line in the caption font.
+QLabel *caption(const QString &text, const QString &name)
+{
+    QLabel *label = secondary(text, name);
+    label->setFont(InfoSection::captionFont(label->font()));
+    return label;
+}
+
+// A box layout on `widget` without side margins, `verticalMargin` above and below its content.
+template <typename Layout> Layout *bareLayout(QWidget *widget, int spacing, int verticalMargin = 0)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, verticalMargin, 0, verticalMargin);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 qreal screenScale()
@@ -91,18 +106,23 @@
     return QPixmap::fromImage(image);
 }
 
+// Shows `symbol` in `label`, `side` points square in one colour, and records its name in the
+// label's "symbol" property.
+void showSymbol(QLabel *label, const QString &symbol, int side, const QColor &colour)
+{
+    label->setPixmap(symbolPixmap(symbol, side, colour));
+    label->setProperty("symbol", symbol);
+}
+
 // A label with an icon, both in the secondary style; it opens nothing.
 QWidget *linkLabel(const QString &symbol, const QString &text, const QString &name)
 {
     auto *widget = new QWidget;
     widget->setObjectName(name);
-    auto *layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    auto *layout = bareLayout<QHBoxLayout>(widget, 4);
     QLabel *icon = secondary({}, name + u"Icon"_s);
     const int side = icon->fontMetrics().height() - 2;
-    icon->setPixmap(symbolPixmap(symbol, side, icon->palette().color(QPalette::PlaceholderText)));
-    icon->setProperty("symbol", symbol);
+    showSymbol(icon, symbol, side, icon->palette().color(QPalette::PlaceholderText));
     layout->addWidget(icon);
     layout->addWidget(secondary(text, name + u"Text"_s));
     layout->addStretch(1);
@@ -112,6 +132,16 @@
 } // namespace
 
 // ---- InfoSection -------------------------------------------------------------------------------
+
+QFont InfoSection::captionFont(const QFont &base)
+{
+    return scaledFont(base, 0.85);
+}
+
+QFont InfoSection::smallestCaptionFont(const QFont &base)
+{
+    return scaledFont(base, 0.8);
+}
 
 InfoSection::InfoSection(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -129,9 +159,7 @@
     m_layout->setContentsMargins(12, 8, 12, 8);
     m_layout->setSpacing(6);
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    auto *column = bareLayout<QVBoxLayout>(this, 4);
     column->addWidget(m_title);
     column->addWidget(box);
 }
@@ -139,9 +167,7 @@
 QLabel *InfoSection::addRow(const QString &title, const QString &value, const QString &valueName)
 {
     // A path is one long word: it breaks where it reaches the edge.
-    QLabel *label = new WrapLabel(value);
-    label->setObjectName(valueName);
-    label->setForegroundRole(QPalette::PlaceholderText);
+    QLabel *label = asSecondary(new WrapLabel(value), valueName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     addRow(title, label);
     return label;
@@ -151,9 +177,7 @@
 {
     auto *row = new QWidget;
     row->setObjectName(objectNameForTitle(title) + u"Row"_s);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 2, 0, 2);
-    layout->setSpacing(0);
+    auto *layout = bareLayout<QHBoxLayout>(row, 0, 2);
     QLabel *titleLabel = plainLabel(title);
     titleLabel->setObjectName(u"title"_s);
     titleLabel->setFixedWidth(titleColumnWidth);
@@ -192,9 +216,7 @@
     // ---- header
     auto *header = new QWidget;
     header->setObjectName(u"aboutHeader"_s);
-    auto *headerLayout = new QVBoxLayout(header);
-    headerLayout->setContentsMargins(0, 8, 0, 8);
-    headerLayout->setSpacing(4);
+    auto *headerLayout = bareLayout<QVBoxLayout>(header, 4, 8);
 
     // The frame is the same whether the logo or the stand-in symbol fills it, so the page
     // does not move when the image is missing.
@@ -212,9 +234,8 @@
         symbolFont.setPixelSize(symbolPixelSize);
         m_logo->setFont(symbolFont);
         m_logo->setForegroundRole(QPalette::PlaceholderText);
-        m_logo->setPixmap(symbolPixmap(u"cat.fill"_s, symbolPixelSize,
-                                       palette().color(QPalette::PlaceholderText)));
-        m_logo->setProperty("symbol", u"cat.fill"_s);
+        showSymbol(m_logo, u"cat.fill"_s, symbolPixelSize,
+                   palette().color(QPalette::PlaceholderText));
     }
     headerLayout->addWidget(m_logo, 0, Qt::AlignHCenter);
     headerLayout->addSpacing(4);
@@ -224,13 +245,10 @@
     title->setFont(headingFont(title->font()));
     headerLayout->addWidget(title, 0, Qt::AlignHCenter);
 
-    QLabel *version = secondary(u"Version "_s + versionText(), u"version"_s);
-    version->setFont(InfoSection::captionFont(version->font()));
-    headerLayout->addWidget(version, 0, Qt::AlignHCenter);
-
-    QLabel *tagline = secondary(u"A Telegram bot in your menu bar."_s, u"tagline"_s);
-    tagline->setFont(InfoSection::captionFont(tagline->font()));
-    headerLayout->addWidget(tagline, 0, Qt::AlignHCenter);
+    headerLayout->addWidget(caption(u"Version "_s + versionText(), u"version"_s), 0,
+                            Qt::AlignHCenter);
+    headerLayout->addWidget(caption(u"A Telegram bot in your menu bar."_s, u"tagline"_s), 0,
+                            Qt::AlignHCenter);
     m_page->addWidget(header);
 
     // ---- where the files are; the path is fixed for the life of the process
